The response slot tests never cover a delivery made from inside another one. Their sinks only cancel or sleep, yet a slot is meant to let a sink's call nest further deliveries on its own thread. A slot that lost track of the outer delivery when a nested one ended would pass today. Please cover nesting: nested outcomes are heard, a cancel from a nested delivery returns and stops the next one, and a cancel from another thread waits for the outer delivery. The current checks must stay.

The contract of `ResponseSlot` has a part that these tests leave alone. The slot counts the deliveries in progress in `depth_` and remembers their thread in `deliverer_`, because a sink's call may nest another delivery to the same slot. The sinks here make only two kinds of call: the self-cancelling one cancels when `kind` is 1, and `SlowSink` sleeps. Neither calls `deliver` from inside `on_response`, so the depth probably never passes 1 in the tests that drive a slot directly.

That matters because nesting is easy to get wrong without any sign in the simple cases. Suppose a slot kept a plain flag for a delivery in progress and cleared it whenever a delivery ended. With one level it would behave perfectly. With two, the end of the inner delivery would clear the flag while the outer call is still running in the sink. A cancel from another thread would then return too early, and its owner would free a sink that is still in use. The opposite mistake, treating the thread's own nested delivery like one from another thread, would block that thread for ever.

I split the need into two parts. The first is deterministic and runs on one thread: nested deliveries are heard, and a cancel inside one of them takes effect at once. The second needs real threads: a cancel, or a second deliverer, must wait for the outer delivery even after the nested one has ended. The two existing sinks already match these parts, so I extend them instead of writing a third one with the same counters.

For the first part, the self-cancelling sink takes its instructions through `kind`, which is already how it learns when to cancel. I give the values names, keeping 0 for a plain call and 1 for a cancel, and add `kNestPlain` and `kNestCancel`. Both new kinds deliver twice from inside the call, with a `PlatformRequest` of their own each time, and `nested_heard` counts the deliveries that return true. Delivering twice makes the same loop useful for both cases, since the second attempt shows what state the first one left behind.

Take a delivery with kind 2. Under the present sink the comparison `kind == 1` is false, so `calls` becomes 1 and nothing else happens. Under the new one the value means `kNestPlain`: the outer call counts one, both nested calls count one each, and the test expects `calls` to be 3, `nested_heard` to be 2 and the slot still open.

With kind 3 the present sink again counts one call and leaves the slot open. As `kNestCancel`, the first nested delivery reaches the sink and cancels the slot, so it is heard. The second finds the slot closed and returns false. The test therefore expects `nested_heard` to be 1 and `calls` to be 2, and a further delivery from the test body must be refused too. The outer `deliver` still returns true, because the sink did hear that outcome, just as in the existing case where a delivery cancels its own slot.

An open slot is not enough evidence that nesting cleaned up after itself. A depth left at 1 would go unnoticed by the same thread, which never waits for itself. So the plain nesting test also delivers and then cancels from a second thread after the nested deliveries are over. If the slot still believed that a delivery was in progress, that thread would wait for ever and the test would hang. The plain `bool` it writes needs no atomic, since the test reads it only after `join`.

For the second part, `SlowSink` needs to tell a nested call from an overlapping one. Today every call does `in_call.exchange(true)` and counts an overlap when the old value was already true, so a legitimate nested call would be reported as a fault. I mark nested calls with a kind of their own, `kNested`. I chose -1 because the session test queues its requests with kinds from 0 upwards, and none of them may be mistaken for a nested call. A nested call is still checked against `cancelled`, then counted, and it returns without touching `in_call`, which belongs to the outer call.

The place of the nested delivery inside the outer call is the important choice. It comes before `entered` is set, and the sleep of 200 microseconds follows. The test thread cancels only once it sees `entered`, so the nested delivery has already ended and the outer one usually still has its sleep ahead of it. That is the state in which a slot with a forgotten outer delivery would let the cancel through. If the nested call came after the sleep, the cancel would mostly arrive before any nesting had taken place.

The two-thread test then nests in every other round, and I double the rounds to 200 so that the plain case keeps its 100. `nest_in` is set before the threads start, so it needs no synchronisation of its own, and the slot outlives both threads because the test holds its `shared_ptr` until after they are joined. A nested delivery that finds the slot closed by a cancel already waiting simply returns false, and the outer call goes on to its end.

I also add two checks straight after the cancel. `in_call` must be false, which states directly that the cancel waited. Until now this test relied on ASan to notice a call still running in a freed sink, and a build without it could miss that. The other check compares `nests` with whether `nested` is above zero, so a round meant to nest cannot pass without doing so. It is reliable because the first outer call makes its nested delivery before `entered` lets the cancel happen.

I considered producing the nesting through a session instead, with a sink that closes its session while it is being answered. That would exercise a more realistic path, but its outcome also depends on how the session orders the answers it has already taken out for delivery, which would still have to be checked. A failure there would not point clearly at the slot. Driving the slot directly keeps the question to one object.

The existing checks keep their meaning. The first test uses the new names for the same values 0 and 1, and it still expects two calls and a closed slot. `SlowSink` with `nest_in` left null behaves as it does now, apart from looking at `cancelled` before `in_call`, which changes neither count. The comments on the file and on both sinks need to mention nesting, since they would otherwise describe only part of what the sinks do.

@@ -1,5 +1,6 @@
 // A sink's slot: deliveries stop at its cancel, a cancel waits for a delivery in progress on
-// another thread and not for one of its own, and a sink may go right after its cancel.
+// another thread and not for one of its own, a delivery may nest others on its own thread,
+// and a sink may go right after its cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,30 @@
 namespace gwtest {
 namespace {
 
-// Calls back into its own slot from inside a delivery, as a sink that gives up on the rest
-// of its requests (or is destroyed) while it is being answered.
+// Calls back into its own slot from inside a delivery, as the kind asks: it cancels, as a
+// sink that gives up on the rest of its requests (or is destroyed) while it is being
+// answered, or it has two more outcomes delivered, nested in the one it is hearing.
 class SelfCancellingSink final : public gw::VyCmdRspSink {
  public:
+  static constexpr int kPlain = 0;
+  static constexpr int kCancel = 1;
+  static constexpr int kNestPlain = 2;   // two nested deliveries of kPlain
+  static constexpr int kNestCancel = 3;  // two of kCancel: the first closes the slot
+
   int on_response(int, gw::PlatformRequest&, int kind) override {
     ++calls;
-    if (kind == 1 && slot) slot->cancel();  // must not wait for itself
+    if (kind == kCancel && slot) slot->cancel();  // must not wait for itself
+    if ((kind == kNestPlain || kind == kNestCancel) && slot) {
+      for (int i = 0; i < 2; ++i) {
+        gw::PlatformRequest inner;
+        if (slot->deliver(0, inner, kind == kNestPlain ? kPlain : kCancel)) ++nested_heard;
+      }
+    }
     return 0;
   }
   gw::ResponseSlot* slot = nullptr;
-  int calls = 0;
+  int calls = 0;         // nested ones included
+  int nested_heard = 0;  // nested deliveries that said the sink heard them
 };
 
 TEST(ResponseSlot, DeliversUntilCancelledAndACancelFromInsideItsOwnDeliveryReturns) {
@@ -32,22 +46,68 @@
   gw::ResponseSlot slot(&sink);
   sink.slot = &slot;
   gw::PlatformRequest request;
-  EXPECT_TRUE(slot.deliver(0, request, 0));
-  EXPECT_TRUE(slot.deliver(0, request, 1));  // cancels from inside
+  EXPECT_TRUE(slot.deliver(0, request, SelfCancellingSink::kPlain));
+  EXPECT_TRUE(slot.deliver(0, request, SelfCancellingSink::kCancel));
   EXPECT_FALSE(slot.open());
-  EXPECT_FALSE(slot.deliver(0, request, 0));
+  EXPECT_FALSE(slot.deliver(0, request, SelfCancellingSink::kPlain));
+  EXPECT_EQ(2, sink.calls);
+}
+
+TEST(ResponseSlot, NestedDeliveriesAreHeardAndLeaveTheSlotOpenToOtherThreads) {
+  SelfCancellingSink sink;
+  gw::ResponseSlot slot(&sink);
+  sink.slot = &slot;
+  gw::PlatformRequest request;
+  EXPECT_TRUE(slot.deliver(0, request, SelfCancellingSink::kNestPlain));
+  EXPECT_EQ(2, sink.nested_heard);
+  EXPECT_EQ(3, sink.calls);
+  EXPECT_TRUE(slot.open());
+  // No delivery is left marked as in progress: another thread would wait for it for ever.
+  bool heard = false;
+  std::thread other([&] {
+    gw::PlatformRequest theirs;
+    heard = slot.deliver(0, theirs, SelfCancellingSink::kPlain);
+    slot.cancel();
+  });
+  other.join();
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(slot.open());
+  EXPECT_EQ(4, sink.calls);
+}
+
+TEST(ResponseSlot, ACancelFromANestedDeliveryReturnsAndStopsTheNextNestedOne) {
+  SelfCancellingSink sink;
+  gw::ResponseSlot slot(&sink);
+  sink.slot = &slot;
+  gw::PlatformRequest request;
+  EXPECT_TRUE(slot.deliver(0, request, SelfCancellingSink::kNestCancel));
+  EXPECT_EQ(1, sink.nested_heard);  // the one that cancelled
+  EXPECT_FALSE(slot.open());
+  EXPECT_FALSE(slot.deliver(0, request, SelfCancellingSink::kPlain));
   EXPECT_EQ(2, sink.calls);
 }
 
 // Counts calls that overlap or come after its owner's cancel returned. on_response takes a
 // little while, so that cancels land inside deliveries: a sleep, which a loaded machine
 // lengthens little, where giving the processor up turn by turn would take a busy one's
-// whole time slices.
+// whole time slices. With `nest_in` set, each outer call first has one more delivered inside
+// it, which is no overlap; `entered` is set after that, so that a cancel comes when the
+// nested delivery has ended and the outer one goes on.
 class SlowSink final : public gw::VyCmdRspSink {
  public:
-  int on_response(int, gw::PlatformRequest&, int) override {
+  static constexpr int kNested = -1;  // no request is queued with this kind
+
+  int on_response(int, gw::PlatformRequest&, int kind) override {
+    if (cancelled.load()) late.fetch_add(1);
+    if (kind == kNested) {  // in_call stays the outer call's
+      nested.fetch_add(1);
+      return 0;
+    }
     if (in_call.exchange(true)) overlaps.fetch_add(1);
-    if (cancelled.load()) late.fetch_add(1);
+    if (nest_in) {
+      gw::PlatformRequest inner;
+      nest_in->deliver(0, inner, kNested);
+    }
     entered.store(true);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     in_call.store(false);
@@ -56,15 +116,19 @@
   std::atomic<bool> in_call{false};
   std::atomic<bool> entered{false};
   std::atomic<bool> cancelled{false};
+  std::atomic<int> nested{0};
+  gw::ResponseSlot* nest_in = nullptr;  // its own slot; set before any delivery
   static std::atomic<int> overlaps, late;
 };
 std::atomic<int> SlowSink::overlaps{0};
 std::atomic<int> SlowSink::late{0};
 
 TEST(ResponseSlot, DeliveriesFromTwoThreadsNeverOverlapAndNoneFollowsTheCancel) {
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const bool nests = round % 2 == 1;  // every other round nests a delivery in each
     auto sink = std::make_unique<SlowSink>();
     auto slot = std::make_shared<gw::ResponseSlot>(sink.get());
+    if (nests) sink->nest_in = slot.get();
     std::atomic<bool> stop{false};
     auto deliverer = [&] {
       gw::PlatformRequest request;
@@ -74,6 +138,8 @@
     std::thread a(deliverer), b(deliverer);
     while (!sink->entered.load()) std::this_thread::yield();
     slot->cancel();
+    EXPECT_FALSE(sink->in_call.load());  // the outer delivery was waited for
+    EXPECT_EQ(nests, sink->nested.load() > 0);
     sink->cancelled = true;
     sink.reset();  // ASan reports any call that still reaches it
     stop = true;
